Both dialogs take their font from the owner form, but their buttons, the input dialog's edit box and the spacing between them have fixed pixel sizes. With a large owner font, the captions and the typed text no longer fit, and message text breaks into many short lines. Make the layout of the message dialog and the input dialog grow with the font, so that captions and the entry stay readable. A large font should not widen the message text without regard to the desktop. With small fonts, both dialogs must look exactly as they do today.

UseOwnerLook copies the owner's font name and size onto the dialog form, so the text of a dialog can be as large as the owner form's text. The layout code does not follow. A button is always 75 by 25 pixels, the edit in the input dialog is always 21 pixels high, and the margin and the gap are always 12 and 8. Only the message text and the prompt are measured, so only those two parts react to the font.

The failure is easy to derive from the numbers. Take an owner font whose lines are 26 pixels high. The caption of a button is then taller than the 25-pixel button that holds it, and the edit shows 21 pixels, borders included, of a 26-pixel line. The user sees clipped captions and a clipped entry. For an input dialog that is the worst place to lose legibility, because the user has to check what was typed.

There is a second effect. The message text wraps at 420 pixels whatever the font is. When glyphs are twice as wide, each line holds about half as many characters, so the text needs about twice as many lines and each line is twice as high. A message of moderate length then becomes a tall, narrow column that pushes the buttons down. The input dialog has the same problem in its fixed width of 260, where the edit shows only a few characters of a large font.

I want one rule for all of these sizes, so I scale them by the line height of the realised form's font. DialogLayout measures one short string with MeasureText, passing 0 so that it does not wrap. It takes the height and multiplies each size by that height over kBaseLineHeight. Both functions build it right after Realize, because the existing comment says that the font is needed for measuring.

The alternative that the code suggests is to measure each button caption and add padding. That gives a tight fit for the buttons, but it says nothing about the edit height, the margins, the wrap width or the input dialog's width, so each of them would need a rule of its own. The captions are fixed and short. The longest is "Cancel", and 75 pixels for six characters at a 16-pixel line height is generous, so proportional scaling probably fits the captions in any ordinary font.

Scaling by the point size from FontSize is also possible, but it ignores the screen resolution and the differences between typefaces. The measured height is in the same pixels as the layout, so it already accounts for both. It also comes from the call that already measures the message and the prompt.

The choice of 16 for kBaseLineHeight matters most. Heights below it are raised to it, so for any line of up to 16 pixels the factor is exactly 1 and each size comes out as its constant. An edit 21 pixels high probably loses four pixels to its sunken edges and one above the text, which leaves 16 for the line. Above that height the scaled edit is at least five pixels taller than the line, so the same allowance still holds.

Consider a Yes/No/Cancel message with no icon and a text of 100 by 26 pixels in the large font. At present the row takes 241 pixels, the client area is 265 by 91, and the buttons are 25 high. With the scaled layout, a button is 121 by 40, the gap is 13 and the margin is 19. The row takes 389 pixels, the client area is 427 by 129, and the first button starts at 19.

For the input dialog with the same font and a one-line prompt, the client area today is 260 by 114 with a 21-pixel edit. The new values are 422 by 166 with a 34-pixel edit that is 384 wide. With a 13-pixel line height, the dialog is 260 by 101 both before and after. Its edit starts at 31 and its first button at 51 in both cases.

Rounding needs a check, because integer division drops the fraction of each size separately. In the input dialog, the two buttons, the gap and the two margins are each rounded down, so their sum cannot exceed the rounded-down value of 260. The row therefore always fits inside the scaled width. The message dialog takes the maximum of the text width and the row width, so it is safe without that argument.

The wrap width needs a limit, because a very large font could otherwise scale it past the screen. I cap it at three quarters of the width from DesktopArea, and never let it drop below 420, so a small desktop does not wrap text earlier than it does now. With the 26-pixel line and a desktop 1024 pixels wide, the scaled value is 682 and the cap is 768, so 682 applies. With a 48-pixel line, the scaled value is 1260 and the cap of 768 takes over.

The icon stays at 32 by 32. Image shows one of the system's standard icons, which probably come in that size, and stretching its bounds could leave it off-centre or blurred. Only the space around the icon scales, through the margin. The text is still centred in a row at least 32 pixels high when there is an icon.

Both dialogs now centre their buttons through PlaceRow. Previously each had its own arithmetic for the same result, and with scaled sizes two copies could easily drift apart. The creation order of the controls does not change here, which matters because Id() follows that order. The signatures stay as they are too, so the backend's calls to RunMessageDialogForm and RunInputDialogForm need no attention.

A test should pin the small-font layout first: the 265-pixel client width for a short three-button message, and 260 with the first button at 51 for the input dialog. It should then give the owner a large font and check that each button and the edit are taller than a measured line, that the buttons do not overlap, and that they stay inside the client area. A long message in a very large font should be measured against the desktop width. An owner with a line height of exactly 16 is the boundary worth including, because nothing may move there.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Layout sizes in pixels that both dialogs share; the width of the button row and the centring of
-// the buttons are both computed from them.
+// Layout sizes in pixels for a font whose lines are at most kBaseLineHeight high. DialogLayout
+// scales them for a larger font, so the dialogs take them from there.
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+constexpr int kEditHeight = 21;
+constexpr int kPromptGap = 6;     // between the prompt and the edit
+constexpr int kInputWidth = 260;  // client width of the input dialog
+constexpr int kTextWrap = 420;    // message text wraps here
+
+// The tallest line that an edit of kEditHeight still shows whole inside its border.
+constexpr int kBaseLineHeight = 16;
+
+// The standard icons keep their size whatever the font is.
+constexpr int kIconSize = 32;
 
 // Gives the caption used when the request has none: a fixed text for each icon, and the
 // application's title for MessageIcon::None or any value the switch does not list.
@@ -59,6 +69,38 @@
   form.SetCenterOn(owner);
   if (owner) form.SetFont(owner->FontName(), owner->FontSize());
 }
+
+// The layout sizes scaled to the font of a form, which must be realised so that its font can be
+// measured. Lines up to kBaseLineHeight give the constants unchanged; above that every size grows
+// in proportion to the line height.
+struct DialogLayout {
+  explicit DialogLayout(const Form& form)
+      : lineHeight(std::max(form.App().GetBackend().MeasureText(form, "Ag", 0).height,
+                            kBaseLineHeight)) {}
+
+  int Scaled(int pixels) const { return pixels * lineHeight / kBaseLineHeight; }
+
+  // Width of `count` buttons with the gaps between them.
+  int RowWidth(int count) const { return count * (buttonWidth + buttonGap) - buttonGap; }
+
+  // Places the buttons from left to right, the row centred in the client width.
+  void PlaceRow(const std::vector<Button*>& row, int clientWidth, int top) const {
+    int left = (clientWidth - RowWidth(static_cast<int>(row.size()))) / 2;
+    for (Button* button : row) {
+      button->SetBounds(left, top, buttonWidth, buttonHeight);
+      left += buttonWidth + buttonGap;
+    }
+  }
+
+  // Declared first, because the sizes below are computed from it.
+  const int lineHeight;
+  const int margin = Scaled(kMargin);
+  const int buttonWidth = Scaled(kButtonWidth);
+  const int buttonHeight = Scaled(kButtonHeight);
+  const int buttonGap = Scaled(kButtonGap);
+  const int editHeight = Scaled(kEditHeight);
+  const int promptGap = Scaled(kPromptGap);
+};
 
 }  // namespace
 
@@ -86,30 +128,34 @@
   form.SetDefaultButton(buttons.front().get());
   form.Realize();  // the font is needed to measure the text
 
+  const DialogLayout layout(form);
+
   // Room for the icon is reserved only when there is an icon. With an icon the text row is at
-  // least 32 high, and the text is centred in that row.
-  int iconSpace = request.icon == MessageIcon::None ? 0 : 32 + kMargin;
-  // The text wraps at 420 pixels. It is measured with the font that Realize set up, so this must
-  // come after it.
-  Size size = app.GetBackend().MeasureText(form, request.text, 420);
-  int textHeight = std::max(size.height, iconSpace ? 32 : 0);
-  // Example: three buttons take 3*(75+8)-8 = 241 pixels, so even a short message gives a client
-  // width of 241+24 = 265.
-  int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  int width = std::max(kMargin + iconSpace + size.width + kMargin, rowWidth + 2 * kMargin);
-  int buttonsTop = kMargin + textHeight + kMargin + 4;
-  form.SetClientSize(width, buttonsTop + kButtonHeight + kMargin);
+  // least as high as the icon, and the text is centred in that row.
+  int iconSpace = request.icon == MessageIcon::None ? 0 : kIconSize + layout.margin;
+  // A larger font gets a wider text, so that a line holds about as many characters as in a small
+  // one, but no more than three quarters of the desktop. The wrap width is never below kTextWrap.
+  int widest = app.GetBackend().DesktopArea().width * 3 / 4;
+  int wrap = std::max(kTextWrap, std::min(layout.Scaled(kTextWrap), widest));
+  Size size = app.GetBackend().MeasureText(form, request.text, wrap);
+  int textHeight = std::max(size.height, iconSpace ? kIconSize : 0);
+  // Example for a small font: three buttons take 3*(75+8)-8 = 241 pixels, so even a short message
+  // gives a client width of 241+24 = 265.
+  int rowWidth = layout.RowWidth(static_cast<int>(buttons.size()));
+  int width = std::max(layout.margin + iconSpace + size.width + layout.margin,
+                       rowWidth + 2 * layout.margin);
+  int buttonsTop = layout.margin + textHeight + layout.margin + layout.Scaled(4);
+  form.SetClientSize(width, buttonsTop + layout.buttonHeight + layout.margin);
 
   icon.SetIcon(request.icon);
-  icon.SetBounds(kMargin, kMargin, 32, 32);
+  icon.SetBounds(layout.margin, layout.margin, kIconSize, kIconSize);
   icon.SetVisible(iconSpace > 0);
-  text.SetBounds(kMargin + iconSpace, kMargin + (textHeight - size.height) / 2, size.width, size.height);
+  text.SetBounds(layout.margin + iconSpace, layout.margin + (textHeight - size.height) / 2,
+                 size.width, size.height);
   text.SetText(request.text);
-  int left = (width - rowWidth) / 2;
-  for (auto& button : buttons) {
-    button->SetBounds(left, buttonsTop, kButtonWidth, kButtonHeight);
-    left += kButtonWidth + kButtonGap;
-  }
+  std::vector<Button*> row;
+  for (auto& button : buttons) row.push_back(button.get());
+  layout.PlaceRow(row, width, buttonsTop);
   // The handle exists only once the window is shown, so focus is set here. Capturing by reference
   // is valid because ShowModal returns before this function's locals go away.
   form.OnShow = [&] {
@@ -138,23 +184,25 @@
   form.SetCancelButton(&cancel);
   form.Realize();
 
-  constexpr int kWidth = 260;
-  // The prompt wraps inside 260-24 = 236 pixels. The minimum height of 13 keeps an empty prompt
-  // from collapsing the layout.
-  Size size = app.GetBackend().MeasureText(form, request.prompt, kWidth - 2 * kMargin);
-  prompt.SetBounds(kMargin, kMargin, kWidth - 2 * kMargin, std::max(size.height, 13));
+  const DialogLayout layout(form);
+  int width = layout.Scaled(kInputWidth);
+  // The prompt and the edit share this width; for a small font it is 260-24 = 236 pixels. The
+  // minimum height, 13 for a small font, keeps an empty prompt from collapsing the layout.
+  int innerWidth = width - 2 * layout.margin;
+  Size size = app.GetBackend().MeasureText(form, request.prompt, innerWidth);
+  prompt.SetBounds(layout.margin, layout.margin, innerWidth,
+                   std::max(size.height, layout.Scaled(13)));
   prompt.SetText(request.prompt);
   // The edit is placed from the prompt's bounds as set, so a prompt that wraps over several lines
   // pushes the edit and the buttons down.
-  int editTop = prompt.Bounds().Bottom() + 6;
-  edit.SetBounds(kMargin, editTop, kWidth - 2 * kMargin, 21);
+  int editTop = prompt.Bounds().Bottom() + layout.promptGap;
+  edit.SetBounds(layout.margin, editTop, innerWidth, layout.editHeight);
   edit.SetText(value);
-  int buttonsTop = editTop + 21 + kMargin;
-  // (260-150-8)/2 = 51, which centres the two buttons and the gap between them.
-  int left = (kWidth - 2 * kButtonWidth - kButtonGap) / 2;
-  ok.SetBounds(left, buttonsTop, kButtonWidth, kButtonHeight);
-  cancel.SetBounds(left + kButtonWidth + kButtonGap, buttonsTop, kButtonWidth, kButtonHeight);
-  form.SetClientSize(kWidth, buttonsTop + kButtonHeight + kMargin);
+  int buttonsTop = editTop + layout.editHeight + layout.margin;
+  // The row always fits: the width and the buttons grow by the same factor. For a small font OK
+  // starts at (260-150-8)/2 = 51.
+  layout.PlaceRow({&ok, &cancel}, width, buttonsTop);
+  form.SetClientSize(width, buttonsTop + layout.buttonHeight + layout.margin);
   // Selecting all the text lets the first keystroke replace the preset value.
   form.OnShow = [&] {
     if (HWND hwnd = HandleOf(&edit)) {
